The package table in the Installation fixture is read by position, so the loops over it do not say whether they use a package's name, its installed flag or its values. Make those reads self-explanatory, so the fixture is easier to follow and safer to extend. The packages and the test results must stay the same.

The fixture's table is a QList of std::tuple holding a const char *, a bool and VnxTest::ComponentValues. The two loops pick fields out with std::get<0>, std::get<1> and std::get<2>. Nothing at the point of use explains the index: the condition std::get<1>(entry) decides both whether a Package element is written to the XML and whether the component is marked installed, yet a reader has to go back to the type of the list to learn that. The bool is the worst case, because its type does not hint at its meaning either. Putting another field in the middle of the tuple would also shift the later indices in every loop.

I replace the tuple with a small aggregate, Entry, that has the members name, installed and values. It is local to the constructor, since the table it describes is local there too. Structured bindings would also give names, but they need C++17, and I would have to check that the build allows it. They would also repeat the names in each loop and leave the table's own type unexplained. Unpacking each tuple into local variables has the same drawback.

The rows themselves need no change, because the members come in the same order and have the same types as the tuple elements. The row {"a.x", true, {{"Dependencies", "a.y"}}} today gives "a.x" from std::get<0>, true from std::get<1> and the one Dependencies pair from std::get<2>. With Entry, the same braces fill name, installed and values with exactly those. For {"a", true, {}} the values are an empty list either way, so the += appends nothing. Aggregate initialisation works for Entry as long as it has no constructors and no default member initialisers, so I leave both out.

The <tuple> include goes as well, since the table is what needs it. No new test is called for: the fixture builds the same XML and the same components, so the tests that use it should check what they checked before. A row with its fields in the wrong order should still fail to compile, as the three member types do not convert into one another in braces.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
 
 using namespace Varnix;
 
@@ -45,10 +44,17 @@
 
     Installation()
     {
+        struct Entry
+        {
+            const char *name;
+            bool installed;
+            VnxTest::ComponentValues values;
+        };
+
         // Order matters: a parent has to come before its children, because a child is attached by
         // looking its parent up in the core. Inserting a row also shifts the sizes of the rows
         // after it, as these follow from the position.
-        const QList<std::tuple<const char *, bool, VnxTest::ComponentValues>> components = {
+        const QList<Entry> components = {
             {"a", true, {}},
             {"a.x", true, {{"Dependencies", "a.y"}}},
             {"a.y", true, {}},
@@ -69,8 +75,8 @@
         QByteArray xml = "<Packages><ApplicationName>Corvid</ApplicationName>"
                          "<ApplicationVersion>3.0</ApplicationVersion>";
         for (const auto &entry : components) {
-            if (std::get<1>(entry)) {
-                xml += QByteArray("<Package><Name>") + std::get<0>(entry) + "</Name><Version>1.0"
+            if (entry.installed) {
+                xml += QByteArray("<Package><Name>") + entry.name + "</Name><Version>1.0"
                     "</Version><LastUpdateDate>2024-01-01</LastUpdateDate></Package>";
             }
         }
@@ -87,15 +93,15 @@
         core->localInstalledPackages(); // reads the records of that folder
         int size = 1;
         for (const auto &entry : components) {
-            const QString name = QString::fromLatin1(std::get<0>(entry));
+            const QString name = QString::fromLatin1(entry.name);
             // Doubling gives each row its own power of two: a gets 2, a.x 4, a.y 8, up to 65536
             // for s. A sum then shows which sizes went into it: 12 can only be a.x plus a.y, so a
             // component wrongly counted or left out changes the text in results().
             VnxTest::ComponentValues values = {{"Name", name}, {"Version", "1.0"},
                 {"UncompressedSize", QString::number(size *= 2)}};
-            values += std::get<2>(entry);
+            values += entry.values;
             Component *component = VnxTest::makeComponent(core.get(), values);
-            if (std::get<1>(entry)) {
+            if (entry.installed) {
                 component->setInstalled();
                 component->setCheckState(Qt::Checked);
             } else {
